The mixer event tests accept any non-zero dispatch result, so an unknown variable or transition name looks the same as an event that was carried out. The first variable test and the opening fader events should pin the exact outcome, because scripts' typos can only be told to the user if that distinction holds.

mixer_event_dispatch returns a MixerEventResult, in which only MIXER_EVENT_OTHER is 0. The present lines wrap the call in EXPECT_TRUE, which asks only whether the key belongs to the mixer. That was enough for a yes or no answer, but the enum also separates MIXER_EVENT_DONE from MIXER_EVENT_NO_VARIABLE and MIXER_EVENT_NO_TRANSITION, and all three are non-zero. The comment above no_such_variable even describes the result as if it carried nothing beyond the key.

Take "mixer" with "no_such_variable,5". By its declaration the dispatch answers MIXER_EVENT_NO_VARIABLE, which is 2, and EXPECT_TRUE passes. If it wrongly answered MIXER_EVENT_DONE, which is 1, EXPECT_TRUE would pass as well, so the mistake would go unnoticed. With an exact comparison, 2 passes and 1 fails. The same holds for "fader" with "nonsense": the checks after it show that the name stays lumakey and the list index stays at 1, but they say nothing about whether the caller learns that the name was unknown. The expected answer there is MIXER_EVENT_NO_TRANSITION, which is 3.

I also compare the valid events in these two places with MIXER_EVENT_DONE. A value beyond the range, such as "cross_fade,300", is limited to 255 and still counts as done, and so does "lumakey,ignored", where the name is taken and the trailing text dropped. Having the done and the unknown results side by side makes the contrast clear. The alternative is to pass a LineFault and check its kind, but the result code is the direct answer to whether the name was found, so the fault record would add a second subject to these tests.

Both comments need to change with the checks, since an unknown name is no longer described by a plain true. The state checks that follow stay as they are, because they prove that nothing was altered, which the result code alone does not. No production code has to change: the expected values follow from the declared meaning of each enumerator.

@@ -27,12 +27,12 @@
 
 TEST_F(MixerTest, MixerEventsSetVariablesWithoutRecordingThem) {
     report_starting_state();
-    EXPECT_TRUE(mixer_event_dispatch("mixer", "cross_fade,300"));
-    EXPECT_TRUE(mixer_event_dispatch("mixer", "fader2_rotate_dir,down"));
-    EXPECT_TRUE(mixer_event_dispatch("value", "blur,500"));
-    // The result tells whether the key is one the mixer handles, so an unknown variable under a
-    // known key still returns true.
-    EXPECT_TRUE(mixer_event_dispatch("mixer", "no_such_variable,5"));
+    // A value beyond the variable's range is limited, and the event still counts as done.
+    EXPECT_EQ(mixer_event_dispatch("mixer", "cross_fade,300"), MIXER_EVENT_DONE);
+    EXPECT_EQ(mixer_event_dispatch("mixer", "fader2_rotate_dir,down"), MIXER_EVENT_DONE);
+    EXPECT_EQ(mixer_event_dispatch("value", "blur,500"), MIXER_EVENT_DONE);
+    // The key is one the mixer handles, but the result tells an unknown variable from a done event.
+    EXPECT_EQ(mixer_event_dispatch("mixer", "no_such_variable,5"), MIXER_EVENT_NO_VARIABLE);
     EXPECT_EQ(FADER_POS[0], 255);
     EXPECT_EQ(MIXER.fader[1].rotate_dir, -1);
     EXPECT_EQ(MIXER.blur, 127);
@@ -57,10 +57,10 @@
 }
 
 TEST_F(MixerTest, FaderEventsDriveTheFaders) {
-    EXPECT_TRUE(mixer_event_dispatch("fader", "lumakey,ignored"));
-    // An unknown transition name is accepted as an event but changes nothing: the name stays
-    // lumakey and the list index stays at 1.
-    EXPECT_TRUE(mixer_event_dispatch("fader", "nonsense"));
+    EXPECT_EQ(mixer_event_dispatch("fader", "lumakey,ignored"), MIXER_EVENT_DONE);
+    // An unknown transition name is told by the result, not taken for a done event or for another
+    // reader's key, and it changes nothing: the name stays lumakey and the list index stays at 1.
+    EXPECT_EQ(mixer_event_dispatch("fader", "nonsense"), MIXER_EVENT_NO_TRANSITION);
     EXPECT_STREQ(MIXER.trans[0].name, "lumakey");
     EXPECT_STREQ(MIXER.fader[0].names[0], "lumakey");
     EXPECT_EQ(MIXER.fader[0].list_index, 1);
